The crash payload tests spell out the JSON of a stack frame by hand in several places. The event builder has its own loop for incoming frames. The full-payload test and three of the table's cases (frames outside the image, malformed addresses, offsets too large to rebase) then repeat the same keys and the same in-app flag in nested braces. What a case really expects, a name or an address, is hard to pick out. Please have the frame format written once and the expected frames stated as briefly as the incoming ones, with every check as strict as today.

The frame format is currently written in two styles. In build, a loop over exception.frames makes one object per FrameFields: it always sets instruction_addr, sets function when the name is not empty, and sets in_app unless the value is undefined. The expectations do not use that description at all. They write nested QJsonObject literals with the same three keys, once in the full-payload test and again in the three table cases that compare framesOf(event) with a whole array.

The cost is in reading and maintaining the cases. An input frame is a short pair such as {"", "0x1000"}, while the frame expected for it is QJsonObject{{"instruction_addr", "0x100001000"}, {"in_app", true}} inside a QJsonArray inside an extra pair of parentheses that the macro needs. The in_app entry is true in every one of these expected frames, so it tells the reader nothing about the individual case. A further rule about frames would need the same nesting again.

FrameFields already describes a frame and already defaults inApp to true, so I want one function, framesJson, that turns a list of FrameFields into a QJsonArray. build calls it for the incoming frames, and the expectations call it for the frames that should come out. I prefer this to a second helper that only makes expected frames, because such a helper would still leave the keys and the rules for omitting them written twice. The function goes directly above build, its first caller.

One rule has to be added. The case for frames outside the image expects objects with a name and no instruction_addr, whereas the loop in build always writes that key. framesJson therefore leaves the address out when it is empty, just as it does for the name. For build this would differ only if a case fed in a frame with an empty address: today that gives an empty instruction_addr string, afterwards no such key. The malformed addresses beside the affected expectation are all non-empty text, and so are the two addresses in the offsets case. I still have to check that the remaining cases also give an address, so that the incoming events stay identical.

Two examples show that the values agree. For the malformed addresses, the expected array today is one object with instruction_addr "0x100000100" and in_app true; framesJson({{"", "0x100000100"}}) skips the empty name, inserts the address and the default flag, and gives the same object. For the frames outside the image, the first expected object today has function and in_app only; a pair of that name and an empty address gives exactly those two keys. The order of insertion does not matter, because QJsonObject compares by key and value.

Sharing one function between input and expectation raises the question of whether a mistake in it could cancel itself out. I do not think it can here, because restrict stands between the two sides and reads the real key names. If framesJson misspelled instruction_addr, restrict would find no address to rebase, while the expectation would still demand one under the wrong key, so the comparison would fail. If it lost in_app, the incoming frames would count as not in-app, and those are never sent. The rebased addresses themselves, such as "0x100002a10", remain literals in the expectations and are not computed from the input.

On the language side, the nested braces should resolve as they do where the cases assign to frames: the outer pair is the initializer list of the QList, and each inner pair initializes a FrameFields aggregate. That also holds for a list with a single frame. Because the braces now sit inside the parentheses of a function call, EXPECT_EQ no longer needs the additional parentheses around its second argument.

No new case is needed, since the payload rules do not change. The existing comparisons pin what matters: the full-payload test covers an unnamed frame with an address and named frames with addresses, and the table covers a name without an address. All four remain equality checks on the complete array or object, so an unexpected extra key in a frame still fails them.

@@ -55,19 +55,29 @@
     QJsonObject extra;
 };
 
+// Frames in the event format, for what goes in as for what should come out; an empty
+// name or address is left out.
+QJsonArray framesJson(const QList<FrameFields>& fields)
+{
+    QJsonArray frames;
+    for (const FrameFields& field : fields) {
+        QJsonObject frame;
+        if (!field.function.isEmpty())
+            frame.insert("function", field.function);
+        if (!field.address.isEmpty())
+            frame.insert("instruction_addr", field.address);
+        if (!field.inApp.isUndefined())
+            frame.insert("in_app", field.inApp);
+        frames.append(frame);
+    }
+    return frames;
+}
+
 QJsonObject build(const EventFields& fields)
 {
     QJsonArray exceptions;
     for (const ExceptionFields& exception : fields.exceptions) {
-        QJsonArray frames;
-        for (const FrameFields& frame : exception.frames) {
-            QJsonObject object{{"instruction_addr", frame.address}};
-            if (!frame.function.isEmpty())
-                object.insert("function", frame.function);
-            if (!frame.inApp.isUndefined())
-                object.insert("in_app", frame.inApp);
-            frames.append(object);
-        }
+        const QJsonArray frames = framesJson(exception.frames);
         QJsonObject object{{"type", exception.type},
                            {"value", "Segmentation fault at 0x0 reading /home/jane/secret.txt"},
                            {"stacktrace", QJsonObject{{"frames", frames},
@@ -151,15 +161,9 @@
                                                     {"meta", QJsonObject{{"signal", QJsonObject{{"number", 11}, {"code", 1}}}}}}},
                           {"stacktrace",
                            QJsonObject{{"frames",
-                                        QJsonArray{
-                                            QJsonObject{{"instruction_addr", "0x100001000"}, {"in_app", true}},
-                                            QJsonObject{{"function", "_ZN9quillvane15PTTController6finishEv"},
-                                                        {"instruction_addr", "0x100002a10"},
-                                                        {"in_app", true}},
-                                            QJsonObject{{"function", "_ZN9quillvane12_GLOBAL__N_14copyEPKc"},
-                                                        {"instruction_addr", "0x100003b20"},
-                                                        {"in_app", true}},
-                                        }},
+                                        framesJson({{"", "0x100001000"},
+                                                    {"_ZN9quillvane15PTTController6finishEv", "0x100002a10"},
+                                                    {"_ZN9quillvane12_GLOBAL__N_14copyEPKc", "0x100003b20"}})},
                                        {"registers", QJsonObject()}}},
                       }}}}},
         {"debug_meta", QJsonObject{{"images", QJsonArray{QJsonObject{{"type", "elf"},
@@ -225,8 +229,8 @@
                                        {"_ZN9quillvane4lastEv", "0x55d0c0100000"}};
          }),
          [](const QJsonObject& event) {
-             EXPECT_EQ(framesOf(event), (QJsonArray{QJsonObject{{"function", "_ZN9quillvane4miscEv"}, {"in_app", true}},
-                                                    QJsonObject{{"function", "_ZN9quillvane4lastEv"}, {"in_app", true}}}));
+             EXPECT_EQ(framesOf(event),
+                       framesJson({{"_ZN9quillvane4miscEv", ""}, {"_ZN9quillvane4lastEv", ""}}));
          }},
         {"frames not marked in-app are never sent",
          with([](EventFields& e) {
@@ -244,7 +248,7 @@
                                        {"", "0x0000055d0c0000100000"}, {"", "0X55D0C0000100"}, {"", "0x55D0C0000100"}};
          }),
          [](const QJsonObject& event) {
-             EXPECT_EQ(framesOf(event), (QJsonArray{QJsonObject{{"instruction_addr", "0x100000100"}, {"in_app", true}}}));
+             EXPECT_EQ(framesOf(event), framesJson({{"", "0x100000100"}}));
          }},
         {"two images claim to be the executable",
          with([](EventFields& e) { e.images.append(ImageFields{}); }),
@@ -277,7 +281,7 @@
              e.exceptions[0].frames = {{"", "0xffffffff00000001"}, {"", "0x1000"}};
          }),
          [](const QJsonObject& event) {
-             EXPECT_EQ(framesOf(event), (QJsonArray{QJsonObject{{"instruction_addr", "0x100001000"}, {"in_app", true}}}));
+             EXPECT_EQ(framesOf(event), framesJson({{"", "0x100001000"}}));
          }},
     };
     for (const Case& testCase : cases) {
